When the render list culls to a camera's view, meshes and shadows outside it are left out, but world triangles are kept wherever they lie. Labels, sprites and lines behind the camera or off to the side still fill the batches. World triangles added together that lie wholly beyond one side of the view should be left out too, while anything that may reach into the view stays.

AddWorldTriangles returns early only when count is 0. Otherwise it picks a batch and copies all the vertices into it, and the comment at the top of the file says outright that world triangles are not tested. The renderer calls CullOutside with the frame's view-projection, so the frustum is probably already in place when sprites, text and lines are gathered. What is missing is a test against it at this point, and the cost is vertices that get stored and later drawn without covering a pixel.

Meshes and shadows are tested as spheres, and I could build a sphere around the vertices and pass it to Overlaps. That fits lines badly, because a long thin strip gets a huge sphere and would almost always be kept. The real vertex positions are at hand, so I test them directly. If every vertex is behind the same plane, every triangle between them is behind it too, since a triangle never leaves the convex hull of its corners. The scan of a plane stops at the first vertex that is not behind it, so geometry in view usually costs little.

Take a view that spans -1 to 1 on each axis. Its right side is then a plane with inward normal (-1, 0, 0) and offset 1. A quad sent as six vertices, with x between 3 and 4, gives values between -3 and -2 there. Today all six vertices go into the batch; with the test they are dropped. A triangle with corners (-3, 0, 0), (3, 0, 0) and (0, 3, 0) has no corner inside the view, yet it crosses it. The right side gives 4, -2 and 1 for these corners, and no other side has all three behind it either, so the triangle is kept as it is now. This is why the test must ask for one shared plane rather than for any vertex inside.

The comparison is strictly below zero, so a vertex exactly on a plane counts as not behind it, and so does a NaN position. Geometry near a corner of the view can still be kept although it is outside, which is harmless. The decision covers one whole call: a large mesh with one corner in view keeps all its triangles. The test sits before BatchFor, so a dropped call opens no empty batch. Two calls with the same texture can now share a batch when the call between them is dropped, but the vertices that remain keep their submission order. Without culling, culling_ is empty and everything is added as before.

The opening comment has to change with this, because its remark about world triangles would become false. A test should pin down that the quad above leaves world empty under culling, that the crossing triangle keeps its three vertices, and that the same quad is kept when CullOutside was never called. It is also worth checking a call with some vertices in view and some outside, which must come through complete.

@@ -1,9 +1,9 @@
 /*
  * Gathers one frame's meshes, shadows and textured triangles into buckets and batches. CullOutside
- * must come before the meshes and shadows it should filter, since the test runs as each one is
- * added; world triangles are not tested. SortOpaque belongs after the last AddMesh, as it orders
- * just what the buckets hold by then. Clear empties the geometry and turns culling off, but leaves
- * the view and light as they were.
+ * must come before the meshes, shadows and world triangles it should filter, since the test runs as
+ * they are added; the triangles of one call stay or go together. SortOpaque belongs after the last
+ * AddMesh, as it orders just what the buckets hold by then. Clear empties the geometry and turns
+ * culling off, but leaves the view and light as they were.
  */
 #include "engine/render/RenderList.h"
 
@@ -26,6 +26,17 @@
 }
 
 glm::vec3 Origin(const MeshInstance& m) { return glm::vec3(m.model[3]); }
+
+// True when one plane has every vertex behind it, so no triangle between them can reach the view.
+// Vertices that are outside behind different planes do not count: a large triangle may cross the
+// view without having a corner in it.
+bool AllBehindOnePlane(const Frustum& frustum, const TexturedVertex* vertices, size_t count) {
+  return std::any_of(frustum.planes.begin(), frustum.planes.end(), [vertices, count](const glm::vec4& p) {
+    return std::all_of(vertices, vertices + count, [&p](const TexturedVertex& v) {
+      return glm::dot(glm::vec3(p), v.position) + p.w < 0.0f;
+    });
+  });
+}
 
 }  // namespace
 
@@ -111,6 +122,9 @@
 
 void RenderList::AddWorldTriangles(const TextureRef& texture, const TexturedVertex* vertices, size_t count) {
   if (count == 0) return;
+  // Tests the vertices themselves, as a sphere around a long line would be far too large. Leaving
+  // before BatchFor keeps dropped triangles from opening an empty batch.
+  if (culling_ && AllBehindOnePlane(*culling_, vertices, count)) return;
   auto& batch = BatchFor(world, texture);
   batch.vertices.insert(batch.vertices.end(), vertices, vertices + count);
 }
